When a member-list answer arrives while somebody's entry is still waiting to be announced, the class sees a welcome notice for every member in that answer, including students who have been in the room all along. The chat panel then claims arrivals that never happened.

Only members whose entry was waiting for the answer should be welcomed. The others should join the member model silently. A mixed answer may reach the model as two SignalAddMember emissions, with the newcomers last. Answers holding only newcomers, only known members or nobody should behave as they do now.

OnGetMembersCallback reads the service's member list into records, gathers them in one vector and emits that vector once through SignalAddMember. A single bool named welcome travels with it. The bool starts false and becomes true as soon as entry_reports_.Take accepts any account in the list. SlotAddMember then reads it as a statement about the whole vector: when it is true and panels exist, the slot calls ShowNotice once for each member it was given.

The flag is therefore wrong for a list that mixes two sorts of member. Take answers a question about one account, namely whether that account's entry notification is still waiting for a query result. The callback uses the answer correctly for studentEnterRoom, which runs only for the accepted account. It then widens the same answer to everybody else in the vector, and that is the cause of the false notices.

A mixed list is an ordinary situation. The callback serves both the query for one entering member and the window's query for the room's members. If a student enters while the room query is under way, its answer can hold that student next to those who came earlier. The expectation is already recorded by then, so the room answer is the one that takes it.

Suppose the answer holds s_a, s_b and s_c, all parsed without trouble, and only s_b has an entry waiting. Today Take accepts s_b, welcome turns true, and one signal carries all three records with true. SlotAddMember shows three welcome notices. With the change the first signal carries s_a and s_c with false, the second carries s_b with true, and the panel shows one notice, for s_b.

The division belongs in the callback, because that is where Take is asked and Take gives its positive answer only once per expectation. SlotAddMember cannot ask again later, since the account has been taken by then. So I keep two vectors in a small file-local struct, arrived and present, and put each record in one of them right where Take decides.

I consider letting SlotAddMember work it out from the model instead, by checking isMember before the members are added. That gives a different answer: on a first full list nobody is in the model yet, so students who were merely listed would still be greeted beside the newcomer. It would also silence a student who re-enters while an old record is still in the model. The waiting entry is the right criterion.

Carrying a flag per member would be another route, but SignalAddMember takes a vector of ClassMemberInfo and one bool, and both the signal and the record type are declared outside this file. Emitting the signal once per group keeps its signature and gives the bool an exact meaning: every member of a list sent with true has just arrived. The slot's existing loop is then correct as it stands.

The empty answer needs care, because the signal goes out today even when no member survives the reading. I keep that by emitting the present group whenever it has members or there are no arrivals. An empty answer thus still gives exactly one signal, with an empty vector and false. The arrived group is emitted only when it has somebody in it.

The common answer to an entry query holds just the student who entered. With s_b alone and its entry waiting, the present group is empty and the arrived group is not, so there is one signal with s_b and true, just as now. A list without any waiting entry also gives one signal with false. Only the mixed list changes from one emission to two.

In that mixed case the newcomers reach the model after the others, whatever their position in the service's list. I emit the present members first, so that the room is filled before the person joining it is announced. This relies on addMembers adding to the model rather than replacing it. Its name and the single-member entry answers suggest that it does, but it is worth checking in the model before merging.

To make the decision easy to follow, I move the reading of one list entry out of the loop into ReadListedMember. It keeps the same order, except that the entry time is set before the line is logged and not after: an entry with state 0 or an extension text that does not parse is left out, the service's account id and entry time replace whatever the parser put there, the line is logged, and the window's own account is rejected last. The loop body then starts with one test and goes on to the teacher check and the division.

A second teacher account needs no special treatment here. The teacher check still runs before Take, so the kick request and the error report happen as before, and the record goes to whichever group Take puts it in. Whether such an account should be in the member list at all is a separate question, and I leave it alone. data_requested_ is likewise still set for each accepted record before the division.

The welcome text is built in two places, once for members in SlotAddMember and once for the teacher's own entry, both from the same translation key. I give it one small function, WelcomeText, so that who is welcomed and what the greeting says are each settled in one place. The teacher's notice still uses the COMMON_YOU text as the name, so its wording does not change.

A test should record entries for one account, hand the callback a list of three and expect two signals: the two known members with false, then the newcomer with true. It should also expect one ShowNotice and one studentEnterRoom call, both for the newcomer. A repeated answer with the same list should then give a single signal with false, since the expectation has been used. The empty list and the lone newcomer deserve a case each, because their single emission depends on the new conditions.

@@ -53,10 +53,43 @@
   return Json::writeString(writer, value);
 }
 
+// The greeting for somebody who has just come into the room. The teacher's own entry uses it too.
+std::u16string WelcomeText(const std::u16string& name) {
+  return EventsTextWithName(QObject::tr("CLASSROOM_WELCOME_PEOPLE_JION_ROOM"), name);
+}
+
+// The members of one query result, divided by how the class hears of them. The entry notification
+// of an arrived member was waiting for this result; a present member is merely listed in it.
+struct MembersByArrival {
+  std::vector<ClassMemberInfo> arrived;
+  std::vector<ClassMemberInfo> present;
+};
+
+// Fills the record from one entry of the service's member list. False for an entry that is left
+// out: one with state 0, the window's own account, and one whose extension text cannot be parsed,
+// because its identity, user id and name would be unknown.
+bool ReadListedMember(const ClassroomWindowPorts& ports,
+                      const nim_chatroom::ChatRoomMemberInfo& member, const std::string& own,
+                      ClassMemberInfo* record) {
+  if (member.state_ == 0 || !CLASSROOM_PORT(ports, parseMember, member.ext_, record)) {
+    return false;
+  }
+  // The account id and the entry time are set after parseMember, so the service's own values win
+  // over whatever the parser put there.
+  record->accountId = member.account_id_;
+  record->enterTime = member.enter_timetag_;
+  CLASS_ONLINE_LOG_LINE(CLT_BANKE,
+                        u"MainClassroomFormEx::OnGetMembersCallback member info:{0}, acc id:{1}")
+      .AppendText(CompactJson(member.ext_))
+      .AppendText(member.account_id_);
+  return record->accountId != own;
+}
+
 }  // namespace
 
-// Turns the service's member list into records and emits them in one SignalAddMember. It also
-// serves the single-member query that SlotReceiveMsgTypeNotification makes when someone enters.
+// Turns the service's member list into records and emits them through SignalAddMember, with the
+// members who have just arrived apart from those who were in the room already. It also serves the
+// single-member query that SlotReceiveMsgTypeNotification makes when someone enters.
 void MainClassroomFormEx::OnGetMembersCallback(
     int64_t room_id, int code, const std::list<nim_chatroom::ChatRoomMemberInfo>& members) {
   // A failed query, or a reply for a room other than the current one, changes nothing.
@@ -64,27 +97,10 @@
     return;
   }
   const std::string own = CLASSROOM_PORT(ports_, teacher).accid;
-  bool welcome = false;
-  std::vector<ClassMemberInfo> list;
+  MembersByArrival listing;
   for (const nim_chatroom::ChatRoomMemberInfo& member : members) {
-    if (member.state_ == 0) {
-      continue;
-    }
     ClassMemberInfo record;
-    // A member whose extension text cannot be parsed is left out, because its identity, user id
-    // and name would be unknown.
-    if (!CLASSROOM_PORT(ports_, parseMember, member.ext_, &record)) {
-      continue;
-    }
-    // The account id and, below, the entry time are set after parseMember, so the service's own
-    // values win over whatever the parser put there.
-    record.accountId = member.account_id_;
-    CLASS_ONLINE_LOG_LINE(CLT_BANKE,
-                          u"MainClassroomFormEx::OnGetMembersCallback member info:{0}, acc id:{1}")
-        .AppendText(CompactJson(member.ext_))
-        .AppendText(member.account_id_);
-    record.enterTime = member.enter_timetag_;
-    if (record.accountId == own) {
+    if (!ReadListedMember(ports_, member, own, &record)) {
       continue;
     }
     // The window's own account was skipped above, so a teacher identity here means a second
@@ -100,18 +116,24 @@
       ReportClassroomError(text);
     }
     *data_requested_ = true;
-    list.push_back(record);
-    // Take pairs with Expect in the entry notification. The entry is reported and the welcome
-    // switched on only for an account Take accepts, so members who are merely listed are not
-    // announced as arriving.
-    if (entry_reports_.Take(record.accountId)) {
-      welcome = true;
-      CLASSROOM_PORT(ports_, studentEnterRoom, record.accountId, record.userId, room_number_,
-                     QString::fromStdU16String(record.nickName).toStdString(), record.enterTime);
-    }
-  }
-  // One welcome flag covers the whole list, and the signal goes out even when the list is empty.
-  emit SignalAddMember(list, welcome);
+    // Take pairs with Expect in the entry notification. Only an account Take accepts has just
+    // arrived: its entry is reported and it is welcomed. The others are merely listed.
+    if (!entry_reports_.Take(record.accountId)) {
+      listing.present.push_back(record);
+      continue;
+    }
+    CLASSROOM_PORT(ports_, studentEnterRoom, record.accountId, record.userId, room_number_,
+                   QString::fromStdU16String(record.nickName).toStdString(), record.enterTime);
+    listing.arrived.push_back(record);
+  }
+  // The welcome flag covers a whole list, so each group has a signal of its own, the newcomers
+  // last. A result that holds nobody still gives one signal, with an empty list and no welcome.
+  if (!listing.present.empty() || listing.arrived.empty()) {
+    emit SignalAddMember(listing.present, false);
+  }
+  if (!listing.arrived.empty()) {
+    emit SignalAddMember(listing.arrived, true);
+  }
 }
 
 // The model gets the members whether or not panels exist; the panels only decide whether welcome
@@ -121,10 +143,9 @@
   if (!welcome || !panels_) {
     return;
   }
+  // Every member of a list sent with welcome has just arrived, so each one gets a notice.
   for (const ClassMemberInfo& member : members) {
-    panels_->ShowNotice(
-        EventsTextWithName(QObject::tr("CLASSROOM_WELCOME_PEOPLE_JION_ROOM"), member.nickName),
-        member.accountId);
+    panels_->ShowNotice(WelcomeText(member.nickName), member.accountId);
   }
 }
 
@@ -145,8 +166,7 @@
     case kNotifyMemberEntered:
       // The teacher's own entry needs just a notice, with no lesson info sent and no member query.
       if (accid == own) {
-        text = EventsTextWithName(QObject::tr("CLASSROOM_WELCOME_PEOPLE_JION_ROOM"),
-                                  EventsText(QObject::tr("COMMON_YOU")));
+        text = WelcomeText(EventsText(QObject::tr("COMMON_YOU")));
         break;
       }
       CLASSROOM_PORT(ports_, sendLessonInfo, accid, room_info_.lessonId, room_id);
